Make the breakpoint-hit judgement tests check each judged hit fully. Today only some tests look at the recorded stop instance, and the test with two addresses never clears it between hits, so a hit that records nothing can go unnoticed. The counts left behind are checked just as unevenly, and a hit procedure called too often reads from an empty vector instead of failing the test. Every judged hit should prove that it recorded its own instance. Please also cover a hit procedure behind a false condition, and judging without an instruction condition test.

A judged hit has several observable results: whether the program stops, which instance the task records, what count is left on the breakpoint, and whether the hit procedure is called. The present tests look at different subsets of these. The count-of-three test checks the decision, the count and the stop instance. The test with two addresses checks the decision and the stop instance, and the taken-over address test checks only decisions. I want the fixture to carry the common checks, so that a test cannot leave them out by accident.

The clearest weakness is in the test with two addresses. Its hits go to `first`, `second`, `second`, `first`, and it compares `state->task->points.stop_instance` with the hit instance after each one, but it never resets that field. Before the third hit the field already holds `second` from the second hit. If the judgement recorded nothing on a hit that is passed over, the third comparison would still succeed.

The count-of-three test already avoids this by setting `stop_instance` to null before each hit, and its comment explains why. That idea belongs in `hit()`, because the declared contract of `dbg_judge_break_hit` says that the task's stop instance becomes the instance whatever the outcome. The check is therefore valid for passed-over hits, false conditions and failing instructions alike. Once `hit()` clears the field and compares it afterwards, every test that judges through `hit()` gets the proof.

`hit()` still returns the decision. I considered making it return nothing and take the expected decision as a parameter, but then a failed decision in a single-hit test would be reported at a line inside the fixture. With the return value kept, `EXPECT_EQ(1, hit(instance, 1))` still fails at its own line, and only the stop instance comparison is reported from the fixture.

For runs of hits I want one table form instead of parallel arrays. An `ExpectedHit` holds the instance, the decision and the count left, and `expect_hits()` judges the entries in order, with the hit's number in a `SCOPED_TRACE`. The count is read through `instance->owner`, so it belongs to whichever breakpoint holds the address at that moment. This is exactly what the tests about shared and taken-over addresses need to see.

The values for the two-address test follow from its count of 2. The first hit, at 0x8000, leaves 1 and passes over. The second, at 0x8010, leaves 0 and stops. The third starts the count again and leaves 1, and the fourth leaves 0 and stops. Today only the decisions 0, 1, 0, 1 are checked, while the new table also pins the counts 1, 0, 1, 0. The restart after 0 is the behaviour that the count-of-three test already pins with 2, 1, 0, 2.

The taken-over address test has a comment saying that the hit at 0x8010 must leave the other breakpoint's count of 1 alone, but the code proves this only indirectly, through the last decision. I read `first->owner->current_count` directly after the three hits and again after 0x8010 has come back. Both reads must give 1: the breakpoint has a count of 2, and its next hit is already required to stop. That last hit then leaves 0.

The hit procedure needs a sturdier double. `answering_proc` takes `answers->front()` and erases it, so one call too many reads from an empty vector, which is undefined behaviour. Suppose a faulty judgement asked the procedure on every hit: with the answers 0 and 1, the first two hits would use both, and the third would read from nothing. The test could then crash or return garbage instead of naming the extra call.

I replace the vector argument with a `HitScript` that keeps the answers intact and records the address of each position handed over. The number of recorded addresses is the number of calls, so a call beyond the last answer becomes an `ADD_FAILURE` with its number and returns 0. The procedure also compares the state it receives with the one the test uses. The existing check that the position is of kind `DbgBreak_Address` stays.

With the calls recorded, the test of a procedure answering 0 can say when the calls happen. The breakpoint has a count of 2, so after hits 1 to 4 the totals should be 0, 1, 1 and 2. The old check that no answers were left over is covered by the final total of 2, because there are two answers. Both recorded addresses should be 0x8000, where the breakpoint is set.

I deliberately do not use `expect_hits()` there. After an answer of 0, the count might be restored at once or might stay at 0 until the next hit, and both readings fit a procedure that passes the hit over until another full count. The declared contract does not settle which it is, so pinning a number would turn a guess into a requirement. The decisions and the call totals are enough for this test.

The condition table gains from the same table form. For "1" with a count of 2, the two hits leave 1 and then 0, and the second one stops. For "0", both hits pass over and leave 2. Today the count is read only after the first hit, so a false condition whose second hit were counted but still passed over would not be caught. A related gap is the pairing of a condition with a hit procedure. The procedure is called when the count runs out, and a false condition leaves the hit uncounted, so with a count of 1 and "2 > 3" it must not be called at all. Setting the same place again with "3 > 2" gives exactly one call, which shows that the procedure was really attached.

The contract also allows the instruction condition test to be null, in which case no instruction is taken as failing. To reach that, `hit()` gets a third parameter that defaults to `failing_condition`, so the existing calls keep their meaning. With the word 0x01A00000 and the skip option on, the present table expects 0 and an untouched count. With a null test the same word should stop and leave 0.

Two smaller points complete this. The skip test reads `instance->owner` without first checking the instance, so I assert that it is not null there and in the procedure test. The Lisk test only checks that the hit stops. I also check there that the instance really reports itself as Lisk and that the hit leaves a count of 0, so it cannot pass because a Qor instance was placed instead. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test judges hits by calling the judgement directly, with no program run: set() places a Qor
-// breakpoint (32) and hands back its instance, hit() judges that instance, and the test then reads
-// the breakpoint's count and the task's stop instance.
+// breakpoint (32) and hands back its instance, hit() judges one hit at that instance, and
+// expect_hits() judges a run of hits and checks what each decides and the count it leaves.
 class BreakJudge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +30,27 @@
     EXPECT_EQ(0, dbg_set_breakpoint(state, &position, count, condition, proc, arg, 32));
     return dbg_find_point_at(state, address);
   }
-  int hit(DbgPointInstance *instance, int skip_conditional = 0) {
-    return dbg_judge_break_hit(state, instance, failing_condition, skip_conditional);
+  // Judges one hit and hands back the decision. The stop instance is cleared first, so the check
+  // shows that this very hit recorded the instance, even when it was passed over.
+  int hit(DbgPointInstance *instance, int skip_conditional = 0,
+          DbgConditionTest *condition_passes = failing_condition) {
+    state->task->points.stop_instance = nullptr;
+    int stops = dbg_judge_break_hit(state, instance, condition_passes, skip_conditional);
+    EXPECT_EQ(instance, state->task->points.stop_instance);
+    return stops;
+  }
+
+  struct ExpectedHit {
+    DbgPointInstance *instance;
+    int stops;
+    int count_after;  // on the breakpoint that holds the address at the hit
+  };
+  void expect_hits(const std::vector<ExpectedHit> &hits) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(hits[i].stops, hit(hits[i].instance));
+      EXPECT_EQ(hits[i].count_after, hits[i].instance->owner->current_count);
+    }
   }
 
   // The instruction condition test of these tests: words whose top nibble is
@@ -47,17 +66,9 @@
   ASSERT_NE(nullptr, instance);
   // The count runs 3, 2, 1, 0 and the hit that reaches 0 stops. It stays at 0 until the next hit,
   // which starts again from 3 and leaves 2.
-  const int stops[] = {0, 0, 1, 0, 0, 1, 0};
-  const int counts_after[] = {2, 1, 0, 2, 1, 0, 2};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i + 1);
-    // Cleared before each hit, so the check below shows that this very hit recorded the instance,
-    // even when it was passed over.
-    state->task->points.stop_instance = nullptr;
-    EXPECT_EQ(stops[i], hit(instance));
-    EXPECT_EQ(counts_after[i], instance->owner->current_count);
-    EXPECT_EQ(instance, state->task->points.stop_instance);
-  }
+  expect_hits({{instance, 0, 2}, {instance, 0, 1}, {instance, 1, 0},
+               {instance, 0, 2}, {instance, 0, 1}, {instance, 1, 0},
+               {instance, 0, 2}});
 }
 
 TEST_F(BreakJudge, ABreakpointAtSeveralAddressesCountsItsHitsAtAllOfThem) {
@@ -69,13 +80,8 @@
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(first->owner, second->owner);
   // Hits at 0x8000, 0x8010, 0x8010, 0x8000: the second and the fourth stop.
-  DbgPointInstance *hits[] = {first, second, second, first};
-  const int stops[] = {0, 1, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(stops[i], hit(hits[i]));
-    EXPECT_EQ(hits[i], state->task->points.stop_instance);
-  }
+  // The one count of 2 runs down across both addresses.
+  expect_hits({{first, 0, 1}, {second, 1, 0}, {second, 0, 1}, {first, 1, 0}});
 }
 
 TEST_F(BreakJudge, AnAddressTakenOverCountsForItsHolderAndComesBackWithTheCountGoingOn) {
@@ -90,41 +96,70 @@
   ASSERT_NE(nullptr, second);
   // Hits at 0x8010 are the address breakpoint's (count 1: each stops); the
   // one at 0x8000 is the first of the two the other stops at.
-  EXPECT_EQ(1, hit(second));
-  // Brings the count of the breakpoint at two addresses from 2 to 1; the hit at 0x8010 that
-  // follows must leave that 1 alone.
-  EXPECT_EQ(0, hit(first));
-  EXPECT_EQ(1, hit(second));
+  // The hit at 0x8000 brings the count of the breakpoint at two addresses from 2 to 1; the hit at
+  // 0x8010 that follows must leave that 1 alone.
+  expect_hits({{second, 1, 0}, {first, 0, 1}, {second, 1, 0}});
+  EXPECT_EQ(1, first->owner->current_count);
   // Cleared, it gives 0x8010 back: its next hit is the other's second.
   ASSERT_EQ(0, Dbgcpp_RemoveBreakPoint(state, 0x8010));
   // The same instance record must still be there after the removal, since its owner is read and it
   // is hit again below.
   ASSERT_EQ(second, dbg_find_point_at(state, 0x8010));
   EXPECT_EQ(first->owner, second->owner);
-  EXPECT_EQ(1, hit(second));
-}
-
-// Takes one answer from the front of the vector per call, so the vector must hold at least as many
-// answers as there are calls.
-int answering_proc(DbgProcessorState *, void *arg, DbgBreakPosition *position) {
-  std::vector<int> *answers = static_cast<std::vector<int> *>(arg);
+  EXPECT_EQ(1, first->owner->current_count);
+  SCOPED_TRACE("after 0x8010 came back");
+  expect_hits({{second, 1, 0}});
+}
+
+// What a hit procedure answers, one answer per call, and the calls it has had.
+struct HitScript {
+  DbgProcessorState *state;          // the state every call must be handed
+  std::vector<int> answers;
+  std::vector<uintptr_t> addresses;  // of the position handed over, one per call
+};
+
+// Answers from the HitScript it is given; a call beyond the last answer fails the test.
+int answering_proc(DbgProcessorState *state, void *arg, DbgBreakPosition *position) {
+  HitScript *script = static_cast<HitScript *>(arg);
+  EXPECT_EQ(script->state, state);
   EXPECT_EQ(DbgBreak_Address, position->kind);
-  int answer = answers->front();
-  answers->erase(answers->begin());
-  return answer;
+  script->addresses.push_back(position->words[0]);
+  size_t call = script->addresses.size();
+  if (call > script->answers.size()) {
+    ADD_FAILURE() << "no answer for call " << call << " of the hit procedure";
+    return 0;
+  }
+  return script->answers[call - 1];
 }
 
 TEST_F(BreakJudge, AHitProcedureAnsweringZeroPassesTheHitOverUntilAnotherFullCount) {
-  std::vector<int> answers = {0, 1};
-  DbgPointInstance *instance = set(0x8000, 2, nullptr, answering_proc, &answers);
+  HitScript script{state, {0, 1}, {}};
+  DbgPointInstance *instance = set(0x8000, 2, nullptr, answering_proc, &script);
+  ASSERT_NE(nullptr, instance);
   // Hit 2 runs the count out and gets the answer 0, so counting starts again from 2; hit 4 runs it
-  // out again and gets 1.
+  // out again and gets 1. The hits between do not reach the procedure.
   const int stops[] = {0, 0, 0, 1};
+  const size_t calls_after[] = {0, 1, 1, 2};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(stops[i], hit(instance));
-  }
-  EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(calls_after[i], script.addresses.size());
+  }
+  EXPECT_EQ(std::vector<uintptr_t>(2, 0x8000), script.addresses);
+}
+
+TEST_F(BreakJudge, AHitProcedureIsNotCalledForAHitWhoseConditionIsFalse) {
+  HitScript script{state, {1}, {}};
+  DbgPointInstance *instance = set(0x8000, 1, "2 > 3", answering_proc, &script);
+  ASSERT_NE(nullptr, instance);
+  // Uncounted, the hits never run the count of 1 out.
+  expect_hits({{instance, 0, 1}, {instance, 0, 1}});
+  EXPECT_TRUE(script.addresses.empty());
+  // With a condition that holds, the first hit reaches the procedure.
+  instance = set(0x8000, 1, "3 > 2", answering_proc, &script);
+  ASSERT_NE(nullptr, instance);
+  EXPECT_EQ(1, hit(instance));
+  EXPECT_EQ(1u, script.addresses.size());
 }
 
 struct ConditionCase {
@@ -148,10 +183,8 @@
     ASSERT_NE(nullptr, instance);
     EXPECT_NE(nullptr, instance->owner->parsed_condition);
     // With a count of 2 the first hit passes over either way; the count left, 1 or 2, tells
-    // whether the condition let it be counted.
-    EXPECT_EQ(0, hit(instance));
-    EXPECT_EQ(c.stops ? 1 : 2, instance->owner->current_count);
-    EXPECT_EQ(c.stops, hit(instance));
+    // whether the condition let it be counted. The second hit stops at 0 or again leaves 2.
+    expect_hits({{instance, 0, c.stops ? 1 : 2}, {instance, c.stops, c.stops ? 0 : 2}});
   }
 }
 
@@ -175,10 +208,20 @@
     SCOPED_TRACE(c.what);
     points.agent().store_word(0x8000, c.word);
     DbgPointInstance *instance = set(0x8000, 1);
+    ASSERT_NE(nullptr, instance);
     EXPECT_EQ(c.stops, hit(instance, c.skip_conditional));
     // A hit passed over for its instruction's condition leaves the count at 1.
     EXPECT_EQ(c.stops ? 0 : 1, instance->owner->current_count);
   }
+}
+
+TEST_F(BreakJudge, WithoutAnInstructionConditionTestNoWordCountsAsFailing) {
+  // The word and the option are those that pass a hit over when failing_condition is asked.
+  points.agent().store_word(0x8000, 0x01A00000);
+  DbgPointInstance *instance = set(0x8000, 1);
+  ASSERT_NE(nullptr, instance);
+  EXPECT_EQ(1, hit(instance, 1, nullptr));
+  EXPECT_EQ(0, instance->owner->current_count);
 }
 
 TEST_F(BreakJudge, ALiskInstanceIsNeverTestedForAnInstructionCondition) {
@@ -189,7 +232,9 @@
   ASSERT_EQ(0, dbg_set_breakpoint(state, &position, 1, nullptr, nullptr, nullptr, 16));
   DbgPointInstance *instance = dbg_find_point_at(state, 0x8000);
   ASSERT_NE(nullptr, instance);
+  EXPECT_NE(0, dbg_point_is_lisk(instance));
   EXPECT_EQ(1, hit(instance, 1));
+  EXPECT_EQ(0, instance->owner->current_count);
 }
 
 TEST_F(BreakJudge, TheAccessorsReadTheInstanceAndItsBreakpoint) {
